The test filters in this module state the same facts in several places. A converter's pin types stand in its registration records and again in the code that builds its pins. Each pin count is typed by hand beside its array, and each class table row repeats the name and class id from the setup it points to. If one copy changes alone, a filter registers as something it is not, and graph tests mislead. Please make the registration data the single source for these facts, while the filters, their pins and their registration stay as they are today.

The registration data and the filters describe the same things independently. `kConverterPins` says that the converter has a pin "In" with `kTypeA` and a pin "Out" with `kTypeB`. The `Converter` template receives `&MEDIATYPE_GraphA` and `&MEDIATYPE_GraphB` as separate arguments and types the names `u"In"` and `u"Out"` again in its constructor. Nothing connects the two statements, so they agree only because somebody keeps them in step.

This matters more here than in an ordinary filter library. The comment above `kConverterPins` says that the types chain the filters, from source to converter to renderer. A graph builder probably selects candidates by their registered types and then connects the pins that really exist. If the two differ, a test would exercise a mismatch that nobody intended, and the failure would point at the graph code instead of at this table.

The same weakness appears in two more forms. Each `FilterSetup` carries a literal pin count, and the comment above the setups admits that it has to change with the array. Each row of `kClasses` repeats the name and class id that its setup already holds, and the comment there warns that the two ids must agree. Both comments describe rules that the compiler can enforce or make unnecessary.

The pin count is the simplest part. A small `constexpr` function template, `MakeSetup`, takes the pin array by reference and deduces its length, much as the framework's `MakeClassTable` does for class rows. If a third record is added to `kConverterPins` today, the setup still says 2 and the new record is never registered. With `MakeSetup` the count becomes 3 without another change. It stores the addresses of the class id and the array, and those are namespace-scope constants, so nothing dangles.

For the filters, I want one base that is bound to a setup. `RegisteredFilter` takes a `const FilterSetup*` as its template argument and passes the class id and the setup on to `TestFilter`. The present `Converter` already takes its setup this way and reads `*Setup->clsid`, so the pattern is established in these lines. `Source`, `Renderer` and `PassThrough` currently name both a `CLSID_` constant and a setup, and with this base each names only its setup.

The base also gets `AddRegisteredPins`, which walks the pin records and calls `AddInput` or `AddOutput` according to `bOutput`. It takes the pin's name from `strName` and the major type from the first entry of `lpMediaType`. The registered minor types cannot serve as the subtype, since `kTypeA` and its siblings probably leave that field open. Outputs therefore keep offering `MEDIASUBTYPE_Graph1`, which is what the converter and the unloaded source offer now.

Take the converter as an example. Today its constructor calls `AddInput` with "In" and `MEDIATYPE_GraphA`, then `AddOutput` with "Out" and the pair of `MEDIATYPE_GraphB` and `MEDIASUBTYPE_Graph1`. Under the new code the loop visits two records and makes the same two calls in the same order. If somebody now switches the "Out" record to `kTypeC`, today's filter registers C and still offers B. The new one registers C and offers C.

Order is the one subtle point. The present constructor says that the input goes first, because `AddOutput` links the output to an input already there. `AddRegisteredPins` follows the array, so the rule moves to the arrays: a record for an input has to precede the one for its output. `kConverterPins` already has that order. I put the reason in a comment next to the arrays, because that is where a later change could break it.

The source uses the same function for its default pin. `EnsurePins` adds "Out" with `MEDIATYPE_GraphA` and `MEDIASUBTYPE_Graph1` when `pins_` is empty, and that is exactly what the single record in `kSourcePins` gives. The call stays under the same lock and before the release store to `ready_`, so the threading is the same as before. Pins that come from a loaded file are not registration data, and they keep their own path.

`PassThrough` takes the new base but does not call `AddRegisteredPins`. Its output is built around its input and both are special pin classes, so the generic loop would create the wrong objects. I considered a factory hook per pin to cover this case as well. It would add machinery for one filter whose two pins are open in type anyway, so I leave its constructor body alone.

For the class table, `RegisteredFilter` exposes its setup as a static member `kSetup`, and a function template `Row` builds the whole `ClassTemplate` from the class alone. The row for `Source` today holds "Test Source", `&CLSID_GraphTestSource`, `&Make<Source>`, a null load routine and `&kSourceSetup`. `Row<Source>()` yields the same five values, because `kSourceSetup` holds that name and that id. The warning about ids that disagree can go, since a row no longer has two independent ids.

A check at compile time would be an alternative: keep both copies and add a `static_assert` that they match. That would catch a mismatch, but every change would still have to be made twice, and pin names are awkward to compare that way. Deriving the values takes about as much code and leaves nothing to compare. The aliases `ConverterAB` and `DeadEndAC` also lose their point, because their suffixes repeat the types once more, so the table names `Converter<&kConverterSetup>` and `Converter<&kDeadEndSetup>` directly.

Initialisation deserves some care. The rows are now computed from the setups, so I declare the setups `constexpr` and make `Row` `constexpr`, which lets the table still be filled in at compile time. The setups only take the addresses of the pin arrays, so the arrays can stay plain `const`. The pin records themselves are read when a filter is constructed or first asked for its pins, which is after the module has loaded. In the `Converter` template the base is dependent, so the call needs `this->`.

Callers should notice no difference. Class ids, names, merits, pin counts, pin names and offered types all keep their present values, and the renderer still passes `AM_FILTER_MISC_FLAGS_IS_RENDERER`. A useful test would create the converter, the dead end, the renderer and an unloaded source, enumerate their pins, and compare names, directions and major types with the records in `SetupData`. It should also pin down that the converter's input is at index 0 and its output at index 1, because the output depends on that order.

@@ -33,6 +33,9 @@
     return {const_cast<LPWSTR>(name), rendered, output, FALSE, FALSE, &CLSID_NULL, nullptr, 1, type};
 }
 
+// The filters build their pins from these records too, all but the pass-through filter and a source
+// that has loaded a file. An input comes before its output, because AddOutput links the output to
+// an input already there.
 const REGFILTERPINS kSourcePins[] = {Pin(u"Out", TRUE, FALSE, &kTypeA)};
 // The types chain the filters: the source gives A, the converter turns A into B, and the renderer
 // takes B.
@@ -43,27 +46,61 @@
 const REGFILTERPINS kRendererPins[] = {Pin(u"In", FALSE, TRUE, &kTypeB)};
 const REGFILTERPINS kPassPins[] = {Pin(u"In", FALSE, FALSE, &kTypeAny), Pin(u"Out", TRUE, FALSE, &kTypeAny)};
 
-// The number before the pin array is its length and has to change with it.
-const FilterSetup kSourceSetup = {&CLSID_GraphTestSource, u"Test Source", MERIT_NORMAL, 1, kSourcePins};
-const FilterSetup kConverterSetup = {&CLSID_GraphTestConverter, u"Test Converter", MERIT_NORMAL, 2,
-                                     kConverterPins};
+// Deduces the pin count from the array. Only the addresses of clsid and pins are kept, so both must
+// last as long as the setup.
+template <std::size_t N>
+constexpr FilterSetup MakeSetup(REFCLSID clsid, const char16_t* name, DWORD merit,
+                                const REGFILTERPINS (&pins)[N])
+{
+    return {&clsid, name, merit, static_cast<UINT>(N), pins};
+}
+
+// These are constexpr so that Row can fill the class table from them at compile time.
+constexpr FilterSetup kSourceSetup =
+    MakeSetup(CLSID_GraphTestSource, u"Test Source", MERIT_NORMAL, kSourcePins);
+constexpr FilterSetup kConverterSetup =
+    MakeSetup(CLSID_GraphTestConverter, u"Test Converter", MERIT_NORMAL, kConverterPins);
 // Its higher merit puts the dead end ahead of the converter in a search by merit, so a graph must
 // be able to back out of it.
-const FilterSetup kDeadEndSetup = {&CLSID_GraphTestDeadEnd, u"Test Dead End", MERIT_PREFERRED, 2,
-                                   kDeadEndPins};
-const FilterSetup kRendererSetup = {&CLSID_GraphTestRenderer, u"Test Renderer", MERIT_NORMAL, 1,
-                                    kRendererPins};
+constexpr FilterSetup kDeadEndSetup =
+    MakeSetup(CLSID_GraphTestDeadEnd, u"Test Dead End", MERIT_PREFERRED, kDeadEndPins);
+constexpr FilterSetup kRendererSetup =
+    MakeSetup(CLSID_GraphTestRenderer, u"Test Renderer", MERIT_NORMAL, kRendererPins);
 // Accepts anything, and its merit keeps it out of searches that ask for more than
 // MERIT_DO_NOT_USE.
-const FilterSetup kPassSetup = {&CLSID_GraphTestPassThrough, u"Test Pass Through", MERIT_DO_NOT_USE, 2,
-                                kPassPins};
+constexpr FilterSetup kPassSetup =
+    MakeSetup(CLSID_GraphTestPassThrough, u"Test Pass Through", MERIT_DO_NOT_USE, kPassPins);
 
 // --- The filters -------------------------------------------------------------------------
 
+// A test filter that takes its class id and registration data from Setup, and its pins as well when
+// it calls AddRegisteredPins.
+template <const FilterSetup* Setup> class RegisteredFilter : public TestFilter {
+public:
+    static constexpr const FilterSetup* kSetup = Setup; // Row reads it for the class table
+
+protected:
+    RegisteredFilter(IUnknown* outer, ULONG miscFlags) : TestFilter(outer, *Setup->clsid, Setup, miscFlags) {}
+
+    // Adds a pin for each pin record, in the records' order and under their names. Its major type is
+    // that of the record's first media type; an output offers it with MEDIASUBTYPE_Graph1.
+    void AddRegisteredPins()
+    {
+        for (UINT i = 0; i < Setup->pinCount; ++i) {
+            const REGFILTERPINS& pin = Setup->pins[i];
+            const GUID& major = *pin.lpMediaType->clsMajorType;
+            if (pin.bOutput)
+                AddOutput(pin.strName, {{major, MEDIASUBTYPE_Graph1}});
+            else
+                AddInput(pin.strName, major);
+        }
+    }
+};
+
 // A file source whose outputs the file describes (graph_test_filters.h).
-class Source final : public TestFilter, public IFileSourceFilter {
-public:
-    explicit Source(IUnknown* outer) : TestFilter(outer, CLSID_GraphTestSource, &kSourceSetup, 0) {}
+class Source final : public RegisteredFilter<&kSourceSetup>, public IFileSourceFilter {
+public:
+    explicit Source(IUnknown* outer) : RegisteredFilter(outer, 0) {}
 
     HRESULT InnerQueryInterface(REFIID riid, void** ppv) override
     {
@@ -105,7 +142,7 @@
         framework::LockGuard guard(&lock_);
         // Looked at again under the lock, since another thread may have made the pins while this
         // one waited.
-        if (pins_.empty()) AddOutput(u"Out", {{MEDIATYPE_GraphA, MEDIASUBTYPE_Graph1}});
+        if (pins_.empty()) AddRegisteredPins();
         ready_.store(true, std::memory_order_release);
     }
     static bool ParseType(const std::string& token, std::pair<GUID, GUID>& type);
@@ -189,32 +226,26 @@
     return S_OK;
 }
 
-// The setup and the types are template arguments, so each use is a class of its own that Make can
-// build from the outer object alone.
-template <const FilterSetup* Setup, const GUID* In, const GUID* Out>
-class Converter final : public TestFilter {
-public:
-    explicit Converter(IUnknown* outer) : TestFilter(outer, *Setup->clsid, Setup, 0)
-    {
-        // The input goes first, because AddOutput links the output to an input already there.
-        AddInput(u"In", *In);
-        AddOutput(u"Out", {{*Out, MEDIASUBTYPE_Graph1}});
-    }
-};
-
-class Renderer final : public TestFilter {
+// The setup is a template argument, so each use is a class of its own that Make can build from the
+// outer object alone. It converts between the types that the setup registers.
+template <const FilterSetup* Setup>
+class Converter final : public RegisteredFilter<Setup> {
+public:
+    explicit Converter(IUnknown* outer) : RegisteredFilter<Setup>(outer, 0) { this->AddRegisteredPins(); }
+};
+
+class Renderer final : public RegisteredFilter<&kRendererSetup> {
 public:
     // The flag is not 0, so this filter does offer IAMFilterMiscFlags.
-    explicit Renderer(IUnknown* outer)
-        : TestFilter(outer, CLSID_GraphTestRenderer, &kRendererSetup, AM_FILTER_MISC_FLAGS_IS_RENDERER)
-    {
-        AddInput(u"In", MEDIATYPE_GraphB);
-    }
-};
-
-class PassThrough final : public TestFilter {
-public:
-    explicit PassThrough(IUnknown* outer) : TestFilter(outer, CLSID_GraphTestPassThrough, &kPassSetup, 0)
+    explicit Renderer(IUnknown* outer) : RegisteredFilter(outer, AM_FILTER_MISC_FLAGS_IS_RENDERER)
+    {
+        AddRegisteredPins();
+    }
+};
+
+class PassThrough final : public RegisteredFilter<&kPassSetup> {
+public:
+    explicit PassThrough(IUnknown* outer) : RegisteredFilter(outer, 0)
     {
         // The output is built around the input. AddPin hands both to TestFilter, whose destructor
         // deletes them.
@@ -233,17 +264,19 @@
     return object;
 }
 
-using ConverterAB = Converter<&kConverterSetup, &MEDIATYPE_GraphA, &MEDIATYPE_GraphB>;
-using DeadEndAC = Converter<&kDeadEndSetup, &MEDIATYPE_GraphA, &MEDIATYPE_GraphC>;
-
-// Each row names a class id twice, directly and through its setup; the two must agree, or a filter
-// would be registered under an id that creates another.
+// The class table's row for T. The name and the class id come from the setup that T itself uses, so
+// a filter is registered under the id that creates it.
+template <class T> constexpr framework::ClassTemplate Row()
+{
+    return {T::kSetup->name, T::kSetup->clsid, &Make<T>, nullptr, T::kSetup};
+}
+
 const framework::ClassTemplate kClasses[] = {
-    {u"Test Source", &CLSID_GraphTestSource, &Make<Source>, nullptr, &kSourceSetup},
-    {u"Test Converter", &CLSID_GraphTestConverter, &Make<ConverterAB>, nullptr, &kConverterSetup},
-    {u"Test Dead End", &CLSID_GraphTestDeadEnd, &Make<DeadEndAC>, nullptr, &kDeadEndSetup},
-    {u"Test Renderer", &CLSID_GraphTestRenderer, &Make<Renderer>, nullptr, &kRendererSetup},
-    {u"Test Pass Through", &CLSID_GraphTestPassThrough, &Make<PassThrough>, nullptr, &kPassSetup},
+    Row<Source>(),
+    Row<Converter<&kConverterSetup>>(),
+    Row<Converter<&kDeadEndSetup>>(),
+    Row<Renderer>(),
+    Row<PassThrough>(),
 };
 
 } // namespace
